The content build benchmark always samples the first page of every other book, and always reads the art from the default cache folder. For the eight books that is at most four pages, a thin base for its estimate of 120 pages. Let the command line choose the sample: `--art DIR` for the art folder, `--every N` for which books and `--pages N` for how many pages of each. Without them the same pages are sampled as today. A large sample must not exhaust memory. A bad value, or a sampled picture missing from the folder, should stop the program before any benchmark runs, and `--help` should describe the options.

The sample is fixed in two places. `SamplePages` walks the book list with `b += 2` and takes `pageArt.front()` of each book it lands on, and `main` sets `artDir` to `ContentArguments::DefaultArtDir()`. With eight books the loop visits indexes 0, 2, 4 and 6, so at most four pages stand for the 120 that the estimate is about. Anyone who wants a broader base has to change the source and rebuild.

The three values belong together, because they all answer which pictures are measured. I gather them in a `SampleOptions` struct whose defaults are the present values: the default art folder, a book step of 2 and one page per book. `SamplePages` then takes that struct instead of the folder alone. A run without the new options therefore builds the same list in the same order.

The names follow what already exists. The content builder takes its art folder as `--art DIR`, with the value as a separate argument, so the benchmark should accept the same spelling. `--every N` and `--pages N` are separate because they widen the sample in different directions: more books give more variety of subject, while more pages go deeper into each book. I prefer this to a single total page count, which would leave open how the pages are spread over the books.

The arguments need care, because the benchmark library reads the same command line. `RunBenchmarks` hands `argc` and `argv` to the library and returns false for any argument the library does not know, so `--art` is refused today. `TakeSampleOptions` therefore runs first, takes out the sample options with their values and closes the gaps in `argv`. Everything else stays in its order, so a filter such as `--benchmark_filter=PageBuild` still reaches the library. A misspelt option also stays, and the library rejects it as before.

I considered calling `ContentArguments::Parse`, since it already knows `--art`. It is the wrong tool here: its usage text also demands an output folder, it fills a `BuildSettings` that the benchmark does not need, and it probably refuses the library's flags. A small loop over three names is clearer than filtering arguments around that parser.

The counts go through `std::from_chars`, which neither throws nor skips leading spaces. A count is accepted only if the parse ends at the end of the text and the value is not 0. That one test covers the failures as well, because `from_chars` leaves the value at its initial 0 when there are no digits or the number is out of range. So `4x` is refused because the parse stops at the `x`, and `-1` is refused because an unsigned parse does not accept a sign. Zero has to be refused in any case, since a book step of 0 would never end the loop.

Two examples show the effect on the list. With no options, `bookStep` is 2 and `pagesPerBook` is 1, which gives one page each from books 0, 2, 4 and 6, exactly as now. With `--every 1 --pages 15`, the present program stops on unknown arguments, while the new one visits all eight books and takes 15 pages from each, which makes 120 pages. The estimate then rests on every page instead of on four.

Large values need no upper limit. The page count is capped with `std::min` at the number of pages the book has, so `--pages 40` takes all 15 pages of a book. A step beyond the number of books leaves only the first book. The index cannot wrap into a second round either, because a step that is smaller than the number of books only ever carries it slightly past the end.

The larger sample exposes a cost that four pages hide. `LayersOf` renders both layers of every sampled page and keeps them in a static. A 4x3 picture is 2048 by 1536 with four bytes a pixel, which is about 12.6 MB, so the two layers of a page take about 25 MB. Four pages need about 100 MB, but 120 pages would need about 3 GB before the outlines are even derived from them.

I therefore limit the layers to eight pages, about 200 MB, through `LayerPages`. Simply taking the first eight pages would be misleading: with 15 pages a book they would all come from the first book. Instead, layer `i` comes from page `i * pages.size() / count`. For 120 pages that picks 0, 15, 30 and so on up to 105, and for four pages it picks 0, 1, 2 and 3, so the default run keeps the same layers.

The two benchmarks that use the layers must follow that limit. Both wrap their index at `pages.size()`, which would run past the end of a shorter vector, so they now wrap at the size of the vector they actually read. Their iteration count also becomes `LayerPages(pages.size())`, so that a repetition is still exactly one pass and each layer weighs the same in the mean. The alternative of rendering layers inside the loop with the timer paused would save memory, but it would repeat the expensive rendering in each repetition.

The check for the art has to grow with the sample. At present `main` looks only for `pages.front()`, which was a fair test for the default folder. A folder given by hand can be incomplete, and a run over 120 pages is long enough that finding this out halfway is annoying. So `main` now looks for each sampled file and stops at the first missing one. The message keeps its wording but adds the file name in brackets, and this stricter check applies to a default run too.

Wrong use of the options ends with exit code 1, like the other early failures in `main`. The reason is followed by the short description of the options, so `--pages 0` explains itself. For `--help`, the program prints that description and leaves the argument in place for the library, which should then print its own flags. The sample is still looked up in between, so without the art the description is followed by the message about the missing pictures.

A check should pin down a few things. No options must give the same four pages, and `--every 3` must visit books 0, 3 and 6. `--pages` without a value, with `0` or with `4x` must fail before any benchmark is registered. A library flag placed between the sample options must survive. Finally, a sample of more than eight pages should finish both layer benchmarks without reading beyond the kept layers.

@@ -1,12 +1,14 @@
 // The content build's cost per page: a page's pictures for all four screen classes (thumbnail,
 // outlines and region maps, encoded) against rasterising its SVG alone at the same sizes, and
 // the sample of pages built on one thread and on every core this process may use, from which
-// the time for the 120 pages of the eight books is estimated.
+// the time for the 120 pages of the eight books is estimated. The options --art, --every and
+// --pages choose the sample; --every 1 --pages 15 takes all 120 pages.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,9 @@
 // a cost per page and an estimate for all books. The single-threaded benchmarks walk the list with
 // a wrapping index, one page per iteration, while SampleOnThreads builds the whole list in each
 // iteration. The region map and outline benchmarks take their input from layers rendered once and
-// shared, so that they time their own step alone. Results travel from the benchmarks to main
-// through the reporter, keyed by the registered names.
+// shared, so that they time their own step alone. They walk those layers instead of the list,
+// because layers are kept for a few pages at most, however large the sample is. Results travel
+// from the benchmarks to main through the reporter, keyed by the registered names.
 const std::vector<std::string> kClasses{"4x3", "16x9", "18x9", "21x9"};
 constexpr size_t kBookPages = 120;
 
@@ -38,9 +41,72 @@
 const std::filesystem::path kBooksFile =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "content/data/books.json";
 
-// The first page of every other book, which keeps the default run short.
-std::vector<std::filesystem::path> SamplePages(const std::filesystem::path& artDir,
-                                               std::string& error) {
+// What the command line chooses about the sample. The defaults, the first page of every other
+// book, keep a run short.
+struct SampleOptions {
+    std::filesystem::path artDir = ContentArguments::DefaultArtDir();
+    // 1 takes every book, 2 every other one, always from the first book on.
+    size_t bookStep = 2;
+    // Counted from a book's first page; a book with fewer pages gives all it has.
+    size_t pagesPerBook = 1;
+};
+
+constexpr const char* kSampleHelp =
+    "sample options:\n"
+    "  --art DIR  the art package folder (default: the user's cache)\n"
+    "  --every N  samples every Nth book, from the first one on (default: 2)\n"
+    "  --pages N  samples the first N pages of each of those books (default: 1)\n";
+
+// A whole number from 1 up; false, with count unchanged, for any other text.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    // Text without digits and numbers out of range leave value at 0, so the one test below
+    // refuses them together with a plain 0.
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value == 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sample options and their values out of the command line and leaves the rest, in its
+// order, for the benchmark library. False, with the reason, for a missing or unusable value.
+bool TakeSampleOptions(int& argc, char** argv, SampleOptions& options, std::string& error) {
+    // The program's name always stays.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--art" && name != "--every" && name != "--pages") {
+            // --help stays as well, so that the library can add its own flags.
+            if (name == "--help") {
+                std::fputs(kSampleHelp, stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--art") {
+            options.artDir = value;
+        } else if (!ParseCount(value,
+                               name == "--every" ? options.bookStep : options.pagesPerBook)) {
+            error = name + " needs a whole number from 1 up, not \"" + value + "\"";
+            return false;
+        }
+    }
+    // The array keeps its closing null pointer, now after the last argument left.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The first pages of every bookStep-th book, book by book.
+std::vector<std::filesystem::path> SamplePages(const SampleOptions& options, std::string& error) {
     // An empty result means either that the book list could not be loaded, with the error filled
     // in, or that no sampled book had page art.
     std::vector<std::filesystem::path> pages;
@@ -48,16 +114,28 @@
     if (!list) {
         return pages;
     }
-    // For eight books the indexes are 0, 2, 4 and 6, so at most four pages are sampled.
-    for (size_t b = 0; b < list->books.size(); b += 2) {
-        if (!list->books[b].pageArt.empty()) {
-            pages.push_back(SvgArt::FileOf(artDir, list->books[b].pageArt.front()));
+    // For eight books and the default step the indexes are 0, 2, 4 and 6, which makes at most four
+    // pages with one page a book.
+    for (size_t b = 0; b < list->books.size(); b += options.bookStep) {
+        const std::vector<std::string>& art = list->books[b].pageArt;
+        const size_t count = std::min(options.pagesPerBook, art.size());
+        for (size_t p = 0; p < count; ++p) {
+            pages.push_back(SvgArt::FileOf(options.artDir, art[p]));
         }
     }
     return pages;
 }
 
-// Both layers of every sample page at 4x3, rendered once.
+// The most pages whose layers are kept. At 2048x1536 and four bytes a pixel the two layers of a
+// page take 25 MB, so eight pages take 200 MB, where all 120 would take 3 GB.
+constexpr size_t kMostLayerPages = 8;
+
+// How many pages of a sample have their layers rendered beforehand.
+size_t LayerPages(size_t samplePages) {
+    return std::min(samplePages, kMostLayerPages);
+}
+
+// Both layers of one sample page at 4x3.
 struct Layers {
     engine::DecodedImage color;
     engine::DecodedImage line;
@@ -73,11 +151,15 @@
         // The first class has to stay 4x3: the names of the two benchmarks that use these layers
         // promise that size.
         ContentArguments::ClassSize(kClasses.front(), width, height);
-        for (const std::filesystem::path& page : pages) {
+        const size_t count = LayerPages(pages.size());
+        for (size_t i = 0; i < count; ++i) {
+            // Spread evenly over the sample: of 120 pages these are 0, 15, 30 and so on, and of
+            // up to eight pages it is every one.
+            const std::filesystem::path& page = pages[i * pages.size() / count];
             std::string error;
             auto art = SvgArt::Load(page, error);
-            // A page that cannot be loaded still takes a place, with empty images, so that
-            // layers[i] keeps belonging to pages[i].
+            // A page that cannot be loaded still takes a place, with empty images, so that there
+            // are always as many layers as LayerPages says.
             all.push_back(art ? Layers{art->Render(SvgArt::Layer::COLOR, width, height,
                                                    PageRenderer::kPageMargin),
                                        art->Render(SvgArt::Layer::LINE, width, height,
@@ -166,7 +248,8 @@
             return;
         }
         benchmark::DoNotOptimize(map->image.pixels.data());
-        index = (index + 1) % pages.size();
+        // There can be fewer layers than pages.
+        index = (index + 1) % layers.size();
     }
 }
 
@@ -194,7 +277,7 @@
             return;
         }
         benchmark::DoNotOptimize(png->data());
-        index = (index + 1) % pages.size();
+        index = (index + 1) % outlines.size();
     }
 }
 
@@ -224,17 +307,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path artDir = ContentArguments::DefaultArtDir();
+    SampleOptions options;
     std::string error;
-    const std::vector<std::filesystem::path> pages = SamplePages(artDir, error);
+    // Before the library sees the command line, since it refuses arguments it does not know.
+    if (!TakeSampleOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kSampleHelp);
+        return 1;
+    }
+    const std::vector<std::filesystem::path> pages = SamplePages(options, error);
     if (pages.empty()) {
         std::fprintf(stderr, "no sample pages: %s\n", error.c_str());
         return 1;
     }
-    // The book list can name art that is not on the disk, so one file is looked for before any
-    // benchmark is set up.
-    if (!std::filesystem::exists(pages.front())) {
-        std::fprintf(stderr, "the art is not in %s; run scripts/fetch-art\n", artDir.c_str());
+    // The book list can name art that is not on the disk, and a large sample runs for long, so
+    // every sampled file is looked for before any benchmark is set up.
+    const auto missing =
+        std::find_if(pages.begin(), pages.end(), [](const std::filesystem::path& page) {
+            return !std::filesystem::exists(page);
+        });
+    if (missing != pages.end()) {
+        std::fprintf(stderr, "the art is not in %s (no %s); run scripts/fetch-art\n",
+                     options.artDir.c_str(), missing->filename().c_str());
         return 1;
     }
     const unsigned cores = UsableCores();
@@ -261,7 +354,8 @@
         // captured by its name.
         benchmark::RegisterBenchmark(name, [&pages, function = function](
                                                benchmark::State& state) { function(state, pages); })
-            ->Iterations(iterations)
+            // One pass over the layers, of which a large sample has fewer than pages.
+            ->Iterations(static_cast<benchmark::IterationCount>(LayerPages(pages.size())))
             ->Repetitions(2)
             ->ReportAggregatesOnly()
             ->Unit(benchmark::kMillisecond);
